A dish sold by the portion can be saved today with a minimum count above its maximum, for example at least 5 but at most 3. The price, the minimum and the maximum are each checked alone, so such a pair passes and goes out, although no order can satisfy both limits. When the maximum is in use for such a dish, a minimum above it should be refused with a message showing both numbers, whether the dish is being registered or modified. Building the save body directly should fail with error 13, as for other refused numbers. Equal counts stay acceptable.

MenuNumbersRefusal reads up to three boxes in the order price, minimum, maximum, and returns the first refusal it meets. Each box is judged by its own NumberRule, and the two counts have the same range, 0 to 2147483647. Nothing compares one count with the other. Two numbers that are fine alone but impossible together therefore pass.

MenuSaveBody has the same gap. It converts each box in use through Typed, which raises 13 when a single text is refused, and it writes mincount and maxCount with only maxYN between them, without relating them. The settings screen asks MenuNumbersRefusal first and builds the body afterwards, so neither step stops the pair.

Take a dish with perPortion and maxUse on, price "12,000", minCount "5" and maxCount "3". Today MenuNumbersRefusal returns an empty text, and the body carries mincount=5 and maxCount=3. With the change the refusal is "최소갯수(5)는 최대수량(3)보다 클 수 없습니다.", followed on a second line by the request to correct one of the two. MenuSaveBody raises 13 with that same text.

The smallest solution would be a comparison at the end of MenuNumbersRefusal. That would break the promise in the comment above the rules, that the check and the body share them, because the body would still accept what the check refuses. Writing the comparison a second time in MenuSaveBody would keep them equal only until someone changes one of them. The pair rule needs all the numbers in one place, and Typed sees just one text at a time.

So I read the numbers once, in a helper called ReadMenuNumbers, which gives a small MenuNumbers value: the price, the minimum, an optional maximum and the refusal. MenuNumbersRefusal becomes the refusal of that reading. MenuSaveBody takes the same reading, raises when the refusal is not empty, and otherwise writes the numbers from it. Typed has no remaining use and is replaced by TakeTyped, which hands the rule's message back instead of raising.

The order of messages matters to the user, who gets one at a time. The new comparison comes last, after price, minimum and maximum have each been accepted. With price "abc" and the same 5 and 3, the price message still wins, as it does now. An unreadable maximum also gets its own message, since there is no number to compare until it has been read.

The order inside MenuSaveBody needs care as well. The option groups are converted first, and the header documents error 9 for a malformed one. I take the number reading directly after that loop and before the RequestBody is created, so values with both a bad group and bad numbers still fail on the group. The source given to Raise stays "MenuSaveBody" and the number stays 13. A caller that traps this error has no new kind of failure to handle.

The comparison applies only when perPortion and maxUse are both on. For a dish not sold by the portion, the existing comment says the minimum's box is off, and the body converts its text with ToLongValue without checking it as typed. Refusing a save over a box the user cannot use would be wrong. With perPortion off, "5" and "3" therefore still go out as mincount=5 and maxCount=3, and that conversion moves into the shared reading unchanged.

With the maximum off, the body sends the fixed run of nines and ignores the box's text. I keep that by leaving the optional maximum empty, so the body chooses the nines exactly when nothing was read. An optional is clearer here than a reserved number such as -1 or 0, because 0 is a value that kMaxCount accepts. A leftover "3" in a maximum box that is switched off cannot cause a refusal, since the reading returns before it looks at that text.

The bound is strict: only a minimum greater than the maximum is refused. A minimum of 3 with a maximum of 3 is a real setting, a dish ordered in exactly that quantity. A minimum of 0 never conflicts, because the maximum cannot be below 0. A minimum of 1 with a maximum of 0 is refused like any other inverted pair. Both values are qint64 and within the rules' range, so the comparison cannot overflow.

The message takes both box names from the rules, so it calls the boxes what the single-number messages probably call them, and a later renaming carries over. I put the numbers in because the two boxes may hold the result of a typing slip, and seeing 50 beside 5 shows at once which one is wrong. It asks for either to be corrected, since the code cannot know which one the user meant.

One consequence is noticeable. A dish already stored with an inverted pair and both switches on can no longer be modified until one of the counts is corrected or one of the switches is turned off, even if the user only wants a new price. I think that is right, because the save writes both counts again and would otherwise confirm the contradiction. Field names, their order and the values of every accepted save stay as they are, so the service receives nothing of a new shape.

Tests should pin 5 against 3 with both switches on: a non-empty refusal holding both numbers, and a RaisedError numbered 13 from MenuSaveBody for register and modify alike. Beside that, 3 against 3 should pass, and so should 5 against 3 with either switch off, the maximum then going out as the nines when maxUse is off. A case with a bad price and an inverted pair should get the price message. Existing fixtures that hold an inverted pair with both switches on would now be refused, which still has to be checked, though I consider such a fixture unlikely.

@@ -2,9 +2,12 @@
  * Turns the menu editor's values into request bodies and checks them beforehand; nothing is sent
  * from here. MenuNumbersRefusal and MenuTextRefusal return a message, empty when the values may go
  * out. MenuSaveBody applies the number rules again and raises on a refusal, but it repeats neither
- * the text check nor PrintersAcceptable, so a caller has to run those first.
+ * the text check nor PrintersAcceptable, so a caller has to run those first. The number rules
+ * cover each box alone and the minimum against the maximum.
  */
 #include "menu/ui/menu_saving.h"
+
+#include <optional>
 
 #include "foundation/lib_encode.h"
 #include "foundation/lib_error.h"
@@ -16,34 +19,66 @@
 QString YN(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
 QString Two(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
-// The check and the body share these rules, so a number that passes MenuNumbersRefusal is not
-// refused later by MenuSaveBody.
+// The check and the body share these rules through ReadMenuNumbers, so numbers that pass
+// MenuNumbersRefusal are not refused later by MenuSaveBody.
 const NumberRule kPrice{QStringLiteral("가격"), 0, 2147483647, false, 0, true};
 const NumberRule kMaxCount{QStringLiteral("최대수량"), 0, 2147483647, false, 0, false};
 const NumberRule kMinCount{QStringLiteral("최소갯수"), 0, 2147483647, false, 0, false};
 
-// The value is read only after ok() holds. A refusal leaves through error 13, carrying the text
-// the rule gave.
-qint64 Typed(const QString& text, const NumberRule& rule) {
+// The editor's numbers as they go out, or the message that refuses them. The numbers count only
+// while the refusal is empty.
+struct MenuNumbers {
+    qint64 price = 0;
+    qint64 minCount = 0;
+    std::optional<qint64> maxCount;  // none while the maximum is off
+    QString refusal;
+};
+
+// Puts the number of one box into `out`. False when the rule refuses the text; `refusal` then
+// holds the message the rule gave.
+bool TakeTyped(const QString& text, const NumberRule& rule, qint64& out, QString& refusal) {
     const TypedNumber n = ReadTypedNumber(text, rule);
-    if (!n.ok()) Raise(13, QStringLiteral("MenuSaveBody"), n.refusal);
-    return *n.value;
+    if (!n.ok()) {
+        refusal = n.refusal;
+        return false;
+    }
+    out = *n.value;
+    return true;
+}
+
+// No order can satisfy a minimum above the maximum. Equal counts are fine: the dish is then
+// ordered in exactly that quantity.
+QString CountsRefusal(qint64 minimum, qint64 maximum) {
+    if (minimum <= maximum) return QString();
+    return QStringLiteral("%1(%2)는 %3(%4)보다 클 수 없습니다.\r\n둘 중 하나를 고쳐주세요.")
+        .arg(kMinCount.what)
+        .arg(minimum)
+        .arg(kMaxCount.what)
+        .arg(maximum);
+}
+
+// The first refusal wins, in the order price, minimum, maximum, then the two counts together.
+MenuNumbers ReadMenuNumbers(const MenuEditorValues& v) {
+    MenuNumbers n;
+    if (!TakeTyped(v.price, kPrice, n.price, n.refusal)) return n;
+    // The minimum counts only for a dish sold by the portion; otherwise its box is off, and its
+    // text is converted without the typed-number check.
+    if (v.perPortion) {
+        if (!TakeTyped(v.minCount, kMinCount, n.minCount, n.refusal)) return n;
+    } else {
+        n.minCount = ToLongValue(v.minCount);
+    }
+    if (!v.maxUse) return n;
+    qint64 maximum = 0;
+    if (!TakeTyped(v.maxCount, kMaxCount, maximum, n.refusal)) return n;
+    n.maxCount = maximum;
+    if (v.perPortion) n.refusal = CountsRefusal(n.minCount, maximum);
+    return n;
 }
 }  // namespace
 
-// The first refusal wins, in the order price, minimum, maximum, so the user gets one message at a
-// time.
-QString MenuNumbersRefusal(const MenuEditorValues& v) {
-    const TypedNumber price = ReadTypedNumber(v.price, kPrice);
-    if (!price.ok()) return price.refusal;
-    // The minimum counts only for a dish sold by the portion; otherwise its box is off.
-    if (v.perPortion) {
-        const TypedNumber minimum = ReadTypedNumber(v.minCount, kMinCount);
-        if (!minimum.ok()) return minimum.refusal;
-    }
-    if (v.maxUse) return ReadTypedNumber(v.maxCount, kMaxCount).refusal;
-    return QString();
-}
+// Only the first refusal is returned, so the user gets one message at a time.
+QString MenuNumbersRefusal(const MenuEditorValues& v) { return ReadMenuNumbers(v).refusal; }
 
 QList<QPair<QString, QString>> MenuTexts(const MenuEditorValues& v) {
     return {{QStringLiteral("상품명"), v.title},
@@ -68,29 +103,31 @@
     // value(g) yields an empty text when the list is shorter than five, so no index runs out of
     // range. The group number passed on counts from 1.
     for (int g = 0; g < 5; ++g) wires << MvkEncodeAA(OptionGroupToWire(v.groups.value(g), g + 1));
+    // Refused numbers leave through error 13, carrying the text MenuNumbersRefusal gives.
+    const MenuNumbers numbers = ReadMenuNumbers(v);
+    if (!numbers.refusal.isEmpty()) Raise(13, QStringLiteral("MenuSaveBody"), numbers.refusal);
     RequestBody b;
     if (modify) b.add(QStringLiteral("number"), v.number);
     b.add(QStringLiteral("type"), v.perPortion ? QStringLiteral("인분") : QStringLiteral("단품"))
         .add(QStringLiteral("title"), MvkEncodeAA(v.title))
-        .add(QStringLiteral("price"), Typed(v.price, kPrice))
+        .add(QStringLiteral("price"), numbers.price)
         .add(QStringLiteral("categoryt"), MvkEncodeAA(v.category));
     for (int g = 0; g < 5; ++g) b.add(QStringLiteral("add%1").arg(g + 1), wires[g]);
     QStringList printers;
     // Empty names are kept so that each printer holds its place: "A", "" and "B" are joined below
     // as "A;;B".
     for (const QString& p : v.printers) printers << TrimBlanks(p);
-    // For a dish not sold by the portion the minimum is converted without the typed-number check,
-    // matching MenuNumbersRefusal, which skips it too. With the maximum off, a fixed run of nines
-    // goes out and the box's text is ignored. Each sold-out time is sent twice, as full text and
+    // With the maximum off, numbers holds none: a fixed run of nines goes out and the box's text
+    // is ignored. Each sold-out time is sent twice, as full text and
     // as raw list positions: step 3 gives minute 30 in SORegdate1 but 3 in MinuteText1num.
     b.add(QStringLiteral("menudis"), YN(v.discount))
         .add(QStringLiteral("menusaving"), YN(v.saving))
         .add(QStringLiteral("hallcheck"), YN(v.hallCheck))
         .add(QStringLiteral("round"), v.badge)
-        .add(QStringLiteral("mincount"), v.perPortion ? Typed(v.minCount, kMinCount) : qint64(ToLongValue(v.minCount)))
+        .add(QStringLiteral("mincount"), numbers.minCount)
         .add(QStringLiteral("maxYN"), YN(v.maxUse))
         .add(QStringLiteral("maxCount"),
-             v.maxUse ? QString::number(Typed(v.maxCount, kMaxCount)) : QStringLiteral("999999999999999999"))
+             numbers.maxCount ? QString::number(*numbers.maxCount) : QStringLiteral("999999999999999999"))
         .add(QStringLiteral("MenuinfoText1t"), MvkEncodeAA(v.info1))
         .add(QStringLiteral("MenuinfoText2t"), MvkEncodeAA(v.info2))
         .add(QStringLiteral("taxcheck"), YN(v.taxFree))
